When a `v.k IN list` index lookup runs for a row that already binds `v`, the bound node's property is compared with the whole list, so matching nodes are lost. The bound node should be accepted or rejected as IN would, including for null or non-list operands.

`seeded_index_lookup` handles an IndexLookup whose variable the outer row may already bind. For each key it resolves `wanted`, finds the node's `stored` value and keeps going only if `query_equal` holds between the two. That is right for equality keys. But IndexLookup also has `seeks_each_element`, which says that its one key gives a list and that a node matches when its property equals any non-null element. The loop never reads that flag, so it compares the property with the list itself.

With the flag set, a stored 2 and a key of [1, 2, 3], `query_equal` compares an integer with a list, so the node is dropped although `2 IN [1, 2, 3]` is true. After the change the second element matches and the node goes on to the residual. The opposite mistake exists too: a stored list [1, 2] with the key [1, 2] passes today, although neither element equals that list. It will be rejected.

I keep `query_equal` as the test for each element, so 1 still matches 1.0, and a null element matches nothing without special handling. A null list gives no rows, and so does an empty one, because no element can match. A key that is neither null nor a list must give the error IN gives. I don't want to write a second version of that message here, so I hand this case to `read::exec_index_lookup`, which the function already calls for an unbound variable and which should report it. The key is then evaluated twice, but only on the way to an error. Running the ordinary lookup for every list key and then picking out the bound node would also work, but it searches for nodes when the one that matters is already loaded.

Lookups without the flag keep the same comparison, including the rejection of a missing property. The comment above the function needs to mention list keys. Tests should pin down a matching element, no match, a null element beside a match, a null list, a stored list equal to the whole key, and the error for a non-list key.

@@ -90,8 +90,9 @@
     return one_row(util::node_to_record(node, op.variable));
 }
 
-// The bound node when it carries the label, holds every key under `=` and passes the residual (seen against the
-// node's row alone). A null binding finds nothing, as the filter the lookup stands for would.
+// The bound node when it carries the label, holds every key under `=` (any one element of the key's list, where the
+// lookup seeks each element) and passes the residual (seen against the node's row alone). A null binding or a null
+// list finds nothing, as the filter the lookup stands for would.
 Result<Rows> seeded_index_lookup(Connection& conn, const ir::IndexLookup& op, const record::NamedRecord& outer,
                                  const ExecContext& ctx) {
     const Seed seed = seed_of(outer, op.variable);
@@ -103,7 +104,16 @@
     for (const auto& [property, key] : op.keys) {
         QM_ASSIGN_OR_RETURN(const Value wanted, util::resolve_lookup_key(key, &outer, key_ectx));
         const Value* stored = node.properties.find(property);
-        if (stored == nullptr || !query_equal(*stored, wanted)) return Rows{};
+        const auto matches = [stored](const Value& value) { return stored != nullptr && query_equal(*stored, value); };
+        if (!op.seeks_each_element) {
+            if (!matches(wanted)) return Rows{};
+            continue;
+        }
+        // `v.k IN list`: a key that is no list is left to the ordinary lookup, which gives the error IN gives.
+        if (wanted.is_null()) return Rows{};
+        const types::List* elements = wanted.if_list();
+        if (elements == nullptr) return read::exec_index_lookup(conn, op, outer, ctx);
+        if (std::none_of(elements->begin(), elements->end(), matches)) return Rows{};
     }
     record::NamedRecord row = util::node_to_record(node, op.variable);
     if (op.residual) {
